When an FID is created from typed text, a row holding a note, such as a column heading, refuses the whole text. Rows that start with "#" should be skipped as comments, so annotated data can be used as it is. Text with only comment rows should be refused as empty.

createFIDFromText passes every row to pointOfRow, and the first message that comes back refuses the whole text. pointOfRow splits the row with splitMemoValues and expects numbers, so a heading such as "# re im" is probably refused as an invalid expression. The user then has to delete every note by hand before the data can be used, although the notes are often what explains the numbers.

I decide on comment rows in the loop, before pointOfRow is called. pointOfRow answers with either a point or a refusal, and a comment is neither, so handling it there would need a third kind of result. Turning a comment into an empty row is no alternative, because an empty row stands for the point 0 and each note would insert a false sample. To recognise a comment I use splitMemoValues again and look at the first character of the first value. Blanks before the "#" are then treated exactly as they are before a number. The second split costs little for text typed into a memo.

With the rows "# re im", "1 0" and "0 1", the present loop stops at the first row and returns a message. With the new check that row is skipped, points holds (1, 0) and (0, 1), and al is 2, because al is taken from points.size() and not from the number of rows. The existing reserve on rows.size() merely becomes an upper bound.

The case that needs care is a text made of comments alone. It is not empty as a list of rows, yet it would leave points empty and build a set with al equal to 0. I refuse it after the loop with the existing textEmpty message, "Text data is empty." A "#" after the numbers, as in "1 2 # peak", still goes to pointOfRow as before, since only the start of a row marks a comment. A test should pin down a comment between two points, a "#" with blanks before it, an empty row still counting as a point, and the refusal of a text with nothing but comments.

@@ -73,6 +73,14 @@
     float re = 0;
     float im = 0;
 };
+
+// Whether the row is a note and no data: its first value starts with '#'. No number starts that
+// way, so a row that holds a point is never taken for a comment. An empty row is no comment, as it
+// stands for the point 0.
+bool isCommentRow(const std::string& row) {
+    const std::vector<std::string> columns = splitMemoValues(row);
+    return !columns.empty() && columns.front().front() == '#';
+}
 
 // A row's point, or the message that refuses it.
 std::pair<Point, std::optional<std::string>> pointOfRow(const std::string& row) {
@@ -246,13 +254,19 @@
 
     std::vector<Point> points;
     points.reserve(rows.size());
-    // Every row is checked before the set is built, so one bad row refuses the whole text.
+    // Every data row is checked before the set is built, so one bad row refuses the whole text.
+    // Comment rows give no point and do not count towards the length.
     for (const std::string& row : rows) {
+        if (isCommentRow(row))
+            continue;
         auto [point, message] = pointOfRow(row);
         if (message)
             return refuse(std::move(*message));
         points.push_back(point);
     }
+    // Rows that are all comments hold no data, the same as an empty memo.
+    if (points.empty())
+        return refuse(text(data_tools_text::textEmpty));
 
     const auto al = static_cast<std::uint32_t>(points.size());
     TFID_2D set = newSet(static_cast<float>(*dw), al);
